When the private GVfs session cannot start, the reason it gives often hides the cause. A bus daemon that fails yields a bare "did not start", and the message about the Secret Service name may end after its colon. A keyring or bus daemon that dies during start-up also costs the full sixty seconds. We want start-up to give up soon after either daemon dies. The reasons for a missing temporary folder, a failed daemon, an unanswered bus query or an unopenable /dev/fuse should tell what went wrong, so that a skipped test explains itself.

The constructor of GvfsSession starts two daemons, and when that fails it leaves an explanation in reason_. That string is probably the main thing a person sees when share tests are skipped on some machine, so its quality decides whether they can fix the machine or have to debug the fixture. At present it is weak in several places, and one of them also wastes a lot of time.

The costly case is the loop that waits for org.freedesktop.secrets. It asks the bus through nameIsOwned, then checks keyring_.state() for QProcess::NotRunning, then calls QThread::msleep(100). The check is meant to leave early when the keyring daemon dies. However, a QProcess learns that its child ended from the event loop or from one of its own waitFor functions, and this loop uses neither for keyring_. The state therefore stays at Running, and the loop goes on until the sixty-second deadline expires.

The same cause spoils the message after the loop. readAllStandardError returns what the QProcess has already taken from the pipe; it does not read the pipe itself. For keyring_, that is at most what arrived during waitForStarted and waitForBytesWritten. Anything the daemon prints later is missing, so the reason can end right after "did not take the Secret Service name: ".

Take a keyring daemon that reads the password, prints "no login keyring" to stderr and exits with code 1 half a second later. Under the present lines the session waits the whole sixty seconds, and the reason ends after the colon. Under the new lines the wait on keyring_ sees the exit, the name is queried once more, and the loop breaks. The reason then ends with "it exited with code 1, saying: no login keyring".

The smallest cure for the loop is to replace the sleep with keyring_.waitForFinished(100). It paces the loop in the same way while the daemon lives, but it also takes in output and notices the exit. Running a QEventLoop or calling processEvents would work too, but it would deliver unrelated events in the middle of a constructor, and it may need an application object that does not exist yet. I keep the order of query first and state second, so a daemon that took the name is still accepted if its process ends just afterwards.

The bus daemon can die during the same wait. Then dbus-send fails on each round, nameIsOwned returns false, and the final message blames the keyring. I want the loop to look at bus_ as well. A small helper, hasEnded, calls waitForFinished(0), which takes in whatever is pending without blocking, and then compares the state. When bus_ has ended, the constructor sets a reason that names dbus-daemon and returns.

The other messages lack any detail. A bus that fails gives only "dbus-daemon did not start", whether the program could not be executed, exited with an error or printed no address within the minute. For a daemon that exits with code 1 after printing "bad configuration", the new text is "dbus-daemon did not start: it exited with code 1, saying: bad configuration". The start failure of gnome-keyring-daemon gets the same treatment.

Those descriptions belong in one function, because bus_, keyring_ and the dbus-send query need the same answer. failureOf distinguishes four outcomes: the process has not ended, it could not be started, a signal ended it, or it exited with a code. It appends trimmed stderr when there is any, so no message ends in a dangling separator. For a signal I do not quote a number, because Qt documents exitCode as valid for a normal exit alone. For a failed start I use errorString, which carries the system's explanation.

The order of the tests in failureOf matters. hasEnded comes first because it brings the QProcess up to date; the exit status and the stderr buffer are meaningful only after that. A process that failed to start is already in the NotRunning state, where waitForFinished returns at once without replacing the error, so the FailedToStart test still sees the right value.

nameIsOwned has its own blind spot: "the name has no owner" and "the bus could not be asked" both come back as false. I give it an output parameter that is cleared at the start and filled when dbus-send times out, is killed or exits with a nonzero code. The return value keeps its meaning, since a query that failed still counts as not owned. A single failed query must not end the wait, because on a loaded machine the next one may succeed. So the text is used only when the wait is over, and it describes the last query.

An unusable QTemporaryDir also goes unnoticed. dir_.filePath then gives an empty string, the address becomes "unix:path=", and the failure is put down to dbus-daemon. Checking dir_.isValid() before the address is built lets the reason carry dir_.errorString(). I put the check after fuseFolder_ is assigned, so fuseFolder() still returns the same path in this case.

fuseUnavailableReason has the same flaw on a smaller scale. Any failure to open /dev/fuse is reported as "no FUSE in this container", although the call may have failed for lack of permission or of file descriptors. I save errno straight after the open and include its text. The container hint stays useful but becomes a "perhaps", because "Permission denied" would contradict a flat statement. With a missing device the reason reads "/dev/fuse cannot be opened here: No such file or directory (perhaps no FUSE in this container)".

For callers the contract holds: an empty string still means available, and a non-empty one still means not. ShareServerTest and the share server support code test fuseUnavailableReason() for emptiness, so a longer text does not affect them. Whether some test compares the exact wording of unavailableReason() still has to be checked, though that seems unlikely for a message of this kind. The successful path still polls at about the same pace, and its deadline stays at sixty seconds.

The program paths are fixed constants, so a unit test cannot easily substitute a failing daemon. What can be pinned down is an invalid temporary folder: with TMPDIR pointing at a path that does not exist and XDG_RUNTIME_DIR set, the reason should mention the temporary folder rather than dbus-daemon, provided the daemons are installed. Killing the keyring daemon by hand before it takes the name should show a return well short of a minute with "ended by a signal" in the reason. The existing share tests cover the path where everything starts.

@@ -3,6 +3,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,15 +19,45 @@
 const QString kGvfsdFuse = QStringLiteral("/usr/libexec/gvfsd-fuse");
 const QString kFusermount = QStringLiteral("/usr/bin/fusermount3");
 
-bool nameIsOwned(const QProcessEnvironment &env, const QString &name) {
+// Whether the process is over by now. Without an event loop, and the constructor runs none, a QProcess
+// learns of its child's output and end only while it is waited for, so state() alone would be stale.
+bool hasEnded(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What went wrong with a process that did not do its job, with what it printed to stderr: the second
+// half of a reason.
+QString failureOf(QProcess &process) {
+    QString failure;
+    if (!hasEnded(process))
+        failure = QStringLiteral("the wait for it timed out");
+    else if (process.error() == QProcess::FailedToStart)
+        failure = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("it was ended by a signal");
+    else
+        failure = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        failure += QStringLiteral(", saying: ") + printed;
+    return failure;
+}
+
+// False also when the bus could not be asked; failure then tells why, and is empty otherwise.
+bool nameIsOwned(const QProcessEnvironment &env, const QString &name, QString &failure) {
+    failure.clear();
     QProcess query;
     query.setProcessEnvironment(env);
     query.start(kDbusSend,
                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name});
-    if (!query.waitForFinished(30000))
+    if (!query.waitForFinished(30000) || query.exitStatus() != QProcess::NormalExit ||
+        query.exitCode() != 0) {
+        failure = failureOf(query);
         return false;
+    }
     return query.readAllStandardOutput().contains("boolean true");
 }
 
@@ -55,6 +88,10 @@
         return;
     }
     fuseFolder_ = QFile::decodeName(runtime) + QStringLiteral("/gvfs");
+    if (!dir_.isValid()) {
+        reason_ = QStringLiteral("no temporary folder for the bus socket: ") + dir_.errorString();
+        return;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString address = QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"));
@@ -62,7 +99,7 @@
     bus_.start(kDbusDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                              QStringLiteral("--address=") + address, QStringLiteral("--print-address=1")});
     if (!bus_.waitForStarted(60000) || !bus_.waitForReadyRead(60000)) {
-        reason_ = QStringLiteral("dbus-daemon did not start");
+        reason_ = QStringLiteral("dbus-daemon did not start: ") + failureOf(bus_);
         return;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -72,7 +109,7 @@
     keyring_.start(kKeyringDaemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                     QStringLiteral("--components=secrets")});
     if (!keyring_.waitForStarted(60000)) {
-        reason_ = QStringLiteral("gnome-keyring-daemon did not start");
+        reason_ = QStringLiteral("gnome-keyring-daemon did not start: ") + failureOf(keyring_);
         return;
     }
     keyring_.write("kestrune-test\n");
@@ -80,15 +117,23 @@
     keyring_.closeWriteChannel();
     // A loaded machine may take many seconds to bring the keyring up.
     const QDeadlineTimer started(60000);
+    QString queryFailure;
     while (!started.hasExpired()) {
-        if (nameIsOwned(env, QStringLiteral("org.freedesktop.secrets")))
+        if (nameIsOwned(env, QStringLiteral("org.freedesktop.secrets"), queryFailure))
             return;
+        if (hasEnded(bus_)) {
+            reason_ = QStringLiteral("dbus-daemon ended while the keyring was starting: ") + failureOf(bus_);
+            return;
+        }
         if (keyring_.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(100);
+        // Paces the loop like a sleep, but also takes in the daemon's output and notices its end.
+        keyring_.waitForFinished(100);
     }
     reason_ = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name: ") +
-              QString::fromUtf8(keyring_.readAllStandardError());
+              failureOf(keyring_);
+    if (!queryFailure.isEmpty())
+        reason_ += QStringLiteral("; the last query of the bus failed: ") + queryFailure;
 }
 
 GvfsSession::~GvfsSession() {
@@ -111,8 +156,12 @@
     if (!QFile::exists(kGvfsdFuse))
         return kGvfsdFuse + QStringLiteral(" is not installed (the gvfs-fuse package)");
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("/dev/fuse cannot be opened here (no FUSE in this container)");
+    if (fd < 0) {
+        const int error = errno;
+        return QStringLiteral("/dev/fuse cannot be opened here: ") +
+               QString::fromLocal8Bit(std::strerror(error)) +
+               QStringLiteral(" (perhaps no FUSE in this container)");
+    }
     ::close(fd);
     return {};
 }
